The word-flag tests judge setting and clearing only by the ranges read back from the flags, and only for a few hand-picked selections. A flag stored with a wrong value, or a mistake at some untried pair of edges, could pass unnoticed, and the marking step that works on one range has no test of its own. We want the stored flags themselves checked, the single-range marking tested directly, and every pair of ranges on and just around a small page covered for both adding and removing. Clearing with a selection of several ranges should be covered too.

The table test for combining two selections sets the current selection, adds or clears the rectangle's selection, and then compares `Show(RangesOf(f))` with a hand-written string. That is a round trip: the flags are written by `SetWordFlags` or `ClearWordFlags` and then judged by the functions that turn flags back into ranges. The guard and padding checks look at the memory around the words, but the words themselves are never inspected.

This matters because the header promises more than the round trip proves. It says the flag of a covered word is set to 1, or to 0. If a setter stored 2, the reading functions would probably still see a set flag and build the same ranges, so the test would pass with a broken promise. A direct look at the flags closes that hole.

The second weakness is coverage of edges. The logic is all about comparisons: where a range starts, where it ends, and how both are cut at 0 and at n. The comment above the table gives good examples, such as {18,30} becoming {18,20}, but each row is one choice of edges. An off-by-one that shows up only when two particular edges meet needs exactly that pair in the table.

The third gap is `MarkWordRange`. The header declares it as a separate operation with its own contract: it writes `value` to the words of one range and ignores the part outside 0 to n - 1. The tests reach it, at most, through the selection functions, which probably call it. A direct test needs neither a selection nor a `FakeHost`, so a failure there points straight at the clipping.

I could simply add more rows to the table. That would help a little, but each row still needs someone to work out the right answer, and the interesting set is every combination of edges. On a small page that set is small enough to run completely, so I prefer a sweep, with the expected result computed by something simpler than the code under test.

The reference for that is `WordsAfter`. It holds the page as a string with one character per word and applies the definition literally: word i is covered when `r.first <= i && i < r.end`. It does no clipping at all, because it visits only words that exist. That makes it independent of the usual way to write this, which is to cut the range first and then loop over what is left.

To compare against it, `GuardedFlags` gets a `Text` method that prints the first n flags as '0' or '1', and prints '?' for any other value. The '?' is what turns a stored 2 into a visible failure. `RangesIn` then turns such a string into the same form that `Show` produces, so the range building can be compared with the reference as well.

A reference can be wrong too, so I anchor it to the values that are already written by hand. In the table test, `RangesIn(words)` must equal `c.expected` before the flags are compared with `words`. In the test that starts from literal flags, `RangesIn(f.Text())` must equal `c.ranges`. If the helpers drift, those checks fail beside strings a person wrote down.

Take the range {-1,2} on a page of four words. Today the file has no check that gives this range to `MarkWordRange`. With the new test, marking it with 1 on a cleared page must give "1100", and marking it with 0 on a fully set page must give "0011". Word -1 does not exist, and the guard words in front of the flags must keep their pattern.

For a pair, take {0,3} as the current selection and {1,2} as the rectangle on the same page. Removing must leave "1010", which reads back as "{0,1}{2,3}", and adding must leave "1110", which reads back as "{0,3}". The present tests would compare only the range string for such a row. The sweep compares both the flags and the ranges, so a failure also shows whether writing or reading is at fault.

`RangesAround` produces the ranges for both sweeps. Starts and ends run from -2 to n + 2, with the end never before the start, so empty ranges, ranges wholly before the page and ranges wholly past it are all included. For four words that is nine positions and 45 ranges, hence 2025 pairs, each tried once for adding and once for removing. I leave out ranges whose end lies before their start, since the header describes no meaning for them beyond the half-open notation.

The direct marking test runs pages of zero to four words, because an empty page is where a clipping mistake can most easily touch the padding. The pair sweep stays at four words, which is enough for two separate runs with a gap between them. I create one `FakeHost` per current range and fresh selections for each combination, so nothing depends on whether a selection may be read twice. Each failure message prints the ranges involved, since a loop without that would be hard to diagnose.

The test with three ranges in one selection only sets them, counts the reads and compares the ranges read back. I extend it by clearing {0,1} and {8,9} from the ten words. The flags go from "1001000010" to "0001000000", so the ranges must read "{3,4}". If clearing handled only one range of its selection, another range would remain. I do not check the number of reads for clearing, because what matters there is the effect on the words.

All existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The new tests should pin down three things: the exact 0 and 1 values of the words, the untouched guards and padding, and the agreement of the built ranges with the definition. They follow the header's contract, so they should pass with the present functions, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // text selections, runs, and the ranges built back from the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     }
     return true;
   }
+  // The first n flags as text, one character per word: '0', '1', or '?' for any other value.
+  std::string Text() {
+    std::string text;
+    for (Int32 i = 0; i < n; ++i) {
+      const Int16 flag = flags()[i];
+      text += flag == 0 ? '0' : flag == 1 ? '1' : '?';
+    }
+    return text;
+  }
   // Flags from n up to WordFlagCount(n) are padding and must still be zero after any set or clear.
   bool PaddingClear() {
     for (Int32 i = n; i < WordFlagCount(n); ++i) {
@@ -61,6 +71,56 @@
 }
 
 enum class Mode { kAdd, kRemove };
+
+// The reference the flags are compared with, in the form of GuardedFlags::Text: `words` after
+// `ranges` are marked on it. Word i is covered by a range when first <= i < end. `mark` is '1' to
+// add and '0' to remove.
+std::string WordsAfter(std::string words, const Ranges& ranges, char mark) {
+  for (const TextRange& r : ranges) {
+    for (Int32 i = 0; i < static_cast<Int32>(words.size()); ++i) {
+      if (r.first <= i && i < r.end) words[static_cast<std::size_t>(i)] = mark;
+    }
+  }
+  return words;
+}
+
+// The runs of '1' in such a text, in the form of Show: "0110" gives "{1,3}".
+std::string RangesIn(const std::string& words) {
+  std::string text;
+  std::size_t first = words.find('1');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(words.find('0', first), words.size());
+    text += "{" + std::to_string(first) + "," + std::to_string(end) + "}";
+    first = words.find('1', end);
+  }
+  return text;
+}
+
+// Every range, empty ones included, whose first and end lie between -2 and n + 2.
+Ranges RangesAround(Int32 n) {
+  Ranges ranges;
+  for (Int32 first = -2; first <= n + 2; ++first) {
+    for (Int32 end = first; end <= n + 2; ++end) ranges.push_back({first, end, 0, 0});
+  }
+  return ranges;
+}
+
+// The marking step alone, without a selection: 1 on a cleared page, then 0 on a fully set one.
+TEST(WordFlags, MarkingOneRangeChangesOnlyItsWords) {
+  for (Int32 n = 0; n <= 4; ++n) {
+    const auto size = static_cast<std::size_t>(n);
+    for (const TextRange& r : RangesAround(n)) {
+      GuardedFlags f(n);
+      MarkWordRange(r, f.flags(), n, 1);
+      EXPECT_EQ(f.Text(), WordsAfter(std::string(size, '0'), {r}, '1')) << n << Show({r});
+      std::fill_n(f.flags(), n, Int16{1});
+      MarkWordRange(r, f.flags(), n, 0);
+      EXPECT_EQ(f.Text(), WordsAfter(std::string(size, '1'), {r}, '0')) << n << Show({r});
+      EXPECT_TRUE(f.GuardsIntact()) << n << Show({r});
+      EXPECT_TRUE(f.PaddingClear()) << n << Show({r});
+    }
+  }
+}
 
 // Ranges are {first, past-last}: {0,3} plus {3,6} merge to {0,6}. Ends past n are cut to n
 // ({18,30} gives {18,20}), and negative starts are cut to 0 ({-5,3} gives {0,3}).
@@ -101,19 +161,51 @@
     } else {
       ClearWordFlags(host.AddTextSelection(c.rect), f.flags(), c.n);
     }
+    // The table also vouches for the reference used by the sweeps.
+    const std::string blank(static_cast<std::size_t>(c.n), '0');
+    const std::string words = WordsAfter(WordsAfter(blank, c.current, '1'), c.rect,
+                                         c.mode == Mode::kAdd ? '1' : '0');
+    EXPECT_EQ(RangesIn(words), c.expected) << c.name;
+    EXPECT_EQ(f.Text(), words) << c.name;
     EXPECT_EQ(Show(RangesOf(f)), c.expected) << c.name;
     EXPECT_TRUE(f.GuardsIntact()) << c.name;
     EXPECT_TRUE(f.PaddingClear()) << c.name;
   }
 }
 
-// Three ranges in one selection must give three range reads, one per range.
+// Every pair of ranges on and around a page of four words, the second one added and removed.
+TEST(WordFlags, EveryPairOfRangesOnASmallPage) {
+  constexpr Int32 kWords = 4;
+  const Ranges all = RangesAround(kWords);
+  for (const TextRange& current : all) {
+    FakeHost host;
+    for (const TextRange& rect : all) {
+      for (const char mark : {'1', '0'}) {
+        const std::string label = Show({current, rect}) + " mark " + mark;
+        GuardedFlags f(kWords);
+        SetWordFlags(host.AddTextSelection({current}), f.flags(), kWords);
+        const auto apply = mark == '1' ? SetWordFlags : ClearWordFlags;
+        apply(host.AddTextSelection({rect}), f.flags(), kWords);
+        const std::string words = WordsAfter(WordsAfter("0000", {current}, '1'), {rect}, mark);
+        EXPECT_EQ(f.Text(), words) << label;
+        EXPECT_EQ(Show(RangesOf(f)), RangesIn(words)) << label;
+        EXPECT_TRUE(f.GuardsIntact()) << label;
+        EXPECT_TRUE(f.PaddingClear()) << label;
+      }
+    }
+  }
+}
+
+// Three ranges in one selection must give three range reads, one per range. Clearing two of them
+// with one selection must leave the third.
 TEST(WordFlags, EveryRangeOfTheSelectionIsRead) {
   FakeHost host;
   GuardedFlags f(10);
   SetWordFlags(host.AddTextSelection({{0, 1, 0, 0}, {3, 4, 0, 0}, {8, 9, 0, 0}}), f.flags(), 10);
   EXPECT_EQ(host.rangeReads, 3);
   EXPECT_EQ(Show(RangesOf(f)), "{0,1}{3,4}{8,9}");
+  ClearWordFlags(host.AddTextSelection({{0, 1, 0, 0}, {8, 9, 0, 0}}), f.flags(), 10);
+  EXPECT_EQ(Show(RangesOf(f)), "{3,4}");
 }
 
 // Any nonzero flag marks a word. A run is a maximal stretch of marked words, for example
@@ -134,6 +226,7 @@
     const auto n = static_cast<Int32>(c.words.size());
     GuardedFlags f(n);
     for (Int32 i = 0; i < n; ++i) f.flags()[i] = c.words[static_cast<std::size_t>(i)];
+    EXPECT_EQ(RangesIn(f.Text()), c.ranges);  // the reference agrees with the table
     EXPECT_EQ(CountFlagRuns(f.flags(), n), c.runs);
     EXPECT_EQ(Show(RangesOf(f)), c.ranges);
   }
